In the hint run, the loop that plays a puzzle presses the hint button, counts presses and findings, judges subset sizes and sums options, all in one body. The game and its figures travel between helpers as separate arguments. rating.h describes the run as a short series of steps, but the loop is hard to match against that description, and a forgotten count would go unnoticed. Give the run one owner for its game and figures, and let the loop read like the documented steps. Ends, counts, positions and stopping rules must stay the same for callers.

The hint run plays a puzzle the way a player does who places every last option and presses "hint" whenever nothing is left to place. rating.h describes it in four steps: place, check for a full grid, press to show a finding, press again to apply it. The code follows that order, but a reader has to dig it out of `play`, because the body of its loop also does all the bookkeeping.

Today the loop calls `hintButtonDown(g)` in two places, and each call is followed by its own `++run.presses`. In between it raises `run.hints`, tests the pending rule, computes the subset size, sets `run.largerSubset`, and keeps a sum of options for a comparison that comes only after the second press. Nothing ties a press to its count except that the two statements stand next to each other. Anyone who adds a third press, or moves one, can lose a count without the compiler or the loop itself showing it.

The second awkward point is how the state travels. `placeSingles` and `optionCount` take the game, `countOpenCells` takes a puzzle and a `HintRun`, and `play` takes the game, the `HintRun` and a flag. `runHintRules` creates the `Game` and the `HintRun`, sets the mode and the shown options, and passes the pieces around. Yet the figures only mean something together with the game they were collected in, so a single owner fits what the code already does.

I therefore introduce a small struct, `HintPlayer`, which holds the `Game` and the `HintRun`. Its constructor does the setup that `runHintRules` does now: the fresh puzzle, mode `Play` and the options shown. The existing helpers become its member functions, and the body of the loop is divided into `showFinding`, `showsLargerSubset` and `applyFinding`. After that, `play` states the order of the steps and the end that each failure leads to, and little else.

Every press goes through `press`, which calls `hintButtonDown` and raises `run.presses` in the same body. `showFinding` is the first press of a round and also raises `run.hints`, but only when a rule is pending. This keeps the distinction that rating.h makes: a press that finds nothing counts as a press, not as a finding.

I considered keeping free functions and only extracting the two presses into helpers. Each of them would then need both `Game&` and `HintRun&`, which lengthens the parameter lists that are already part of the problem. A class with private members would also work. However, `runHintRules` has to write the end into the figures and return them, and the type lives in an anonymous namespace, so accessors would protect very little. A plain struct with functions is also how `Board` and `Game` are written in this program.

I keep the member names `g` and `run`, although `g` is short. The bodies of `placeSingles` and `optionCount` already use `g`, and `countOpenCells` already writes to `run`, so their logic can stay exactly as it is. `countOpenCells` only needs a local reference `p` to the game's puzzle in place of its former parameter. That keeps the risk in the loop, where the real restructuring happens.

One detail does move. The sum of options is now taken before the first press, and in the new form `applyFinding` takes it just before the second. This is safe if the first press leaves the options alone. rules.h says that a rule never changes the grid, and hint_pass.h says that the first request only shows the finding while the next one deletes. The check at the start of a press sets the verdict and perhaps a message. The difference between the two sums therefore still comes from the finding alone.

The move also has a small benefit. Take a run that gets two findings and is then stuck. Both versions report `hints` as 2 and `presses` as 5, because each finding takes two presses and the last press finds nothing. The present code sums the options five times for this run: twice in each round with a finding, and once in the stuck round, where the sum is never used. The new code sums them four times. I do not make this change for speed, but it shows that the sum belongs to the second press.

The subset test is the condition that is easiest to get wrong while moving it, so I check it with values. For a puzzle of size 6 and a pending `RowSubset` whose `combination` holds three positions, `k` is 3, which is neither 1 nor 5. The present code sets `largerSubset`, and `showsLargerSubset` returns true, so the loop sets it as well. With five positions `k` equals `g.puzzle.size - 1`, and neither version sets it. For any rule that is not a subset rule the function returns false before it looks at the combination.

The order around that test matters too. The finding has to be examined between the two presses, while it is still pending, so the call stays between `showFinding` and `applyFinding`. With `stopAtLargerSubset` set, the run still ends as `LargerSubset` after only the first press of that round, so `presses` is odd in that case. The flag stays a parameter of `play`, because it is a choice about when to stop and not one of the figures.

`applyFinding` returns the exact opposite of the present failure condition. Today the run is a contradiction when `optionsOk` is false or the two sums are equal. The new function reports success when `optionsOk` is true and the sums differ, and it evaluates the verdict first as before. The requirement of at least one option fewer per round, which guarantees that the loop ends, is therefore kept, and its comment moves to the function that enforces it.

On the outside, `runHintRules` keeps its signature and its result. It still leaves the open-cell count and position at zero after a solved run and fills them after any other end. `ratePuzzle` copies its hint figures from this run, and the rate command, the session and the collection dialog all call `ratePuzzle`, so a changed count would reach all of them. Neither rating.h nor any caller needs to change.

Since the behaviour is meant to stay the same, the existing rating tests are the first safeguard, and they should pass unmodified. If I extend them, I would pin the relations between the figures. A run that ends `Stuck` has twice as many presses as hints plus one. A run that ends `Solved` has exactly twice as many and no open cells. A run that stops at a larger subset has twice as many minus one, with `largerSubset` set. Those relations would catch a lost count or a misplaced stop directly.

@@ -35,8 +35,33 @@
 constexpr Technique HardestOfLevel[] = {Technique::SignBound, Technique::Subset, Technique::Fish,
                                         Technique::Chain, Technique::Trial};
 
+// One run of the hint rules: the game it is played in and the figures it collects. The steps are
+// those that rating.h describes; play puts them in order.
+struct HintPlayer
+{
+    Game g;
+    HintRun run;
+
+    explicit HintPlayer(const Puzzle& puzzle)
+    {
+        g.puzzle = freshPuzzle(puzzle);
+        g.play.mode = GameMode::Play;
+        g.play.showOptions = true;
+    }
+
+    HintRun::End play(bool stopAtLargerSubset);
+    void countOpenCells();
+
+    bool placeSingles();
+    void press();
+    bool showFinding();
+    bool showsLargerSubset() const;
+    bool applyFinding();
+    int optionCount() const;
+};
+
 // Places the last option of every cell that has one; false on a contradiction.
-bool placeSingles(Game& g)
+bool HintPlayer::placeSingles()
 {
     // A placement can leave a cell that was already passed with a single option, so the passes
     // repeat until one places nothing.
@@ -59,9 +84,9 @@
     return true;
 }
 
-// Sums the options over the whole grid. play compares two of these sums to see whether a finding
-// deleted anything.
-int optionCount(const Game& g)
+// Sums the options over the whole grid. applyFinding compares two of these sums to see whether a
+// finding deleted anything.
+int HintPlayer::optionCount() const
 {
     int count = 0;
     for (int col = 1; col <= g.puzzle.size; ++col)
@@ -70,8 +95,9 @@
     return count;
 }
 
-void countOpenCells(const Puzzle& p, HintRun& run)
-{
+void HintPlayer::countOpenCells()
+{
+    const Puzzle& p = g.puzzle;
     // The counter is raised for each empty cell, but its old value is 0 only at the first one, so
     // the position is stored once, in reading order.
     for (std::uint8_t row = 1; row <= p.size; ++row)
@@ -82,7 +108,43 @@
             }
 }
 
-HintRun::End play(Game& g, HintRun& run, bool stopAtLargerSubset)
+// Every press of the run goes through here, so that none is left uncounted.
+void HintPlayer::press()
+{
+    hintButtonDown(g);
+    ++run.presses;
+}
+
+// The first press of a round; false when the rules find nothing.
+bool HintPlayer::showFinding()
+{
+    press();
+    if (g.hints.pending == HintRule::None)
+        return false;
+    ++run.hints;
+    return true;
+}
+
+// Whether the pending finding is a subset of size 2..N-2: for N = 6 the sizes 2, 3 and 4 count as
+// larger, 1 and 5 do not.
+bool HintPlayer::showsLargerSubset() const
+{
+    if (g.hints.pending != HintRule::RowSubset && g.hints.pending != HintRule::ColumnSubset)
+        return false;
+    const int k = std::popcount(g.hints.list.combination);
+    return k != 1 && k != g.puzzle.size - 1;
+}
+
+// The second press of a round; false on a contradiction. Going on needs at least one option fewer
+// per round, which also guarantees that the loop in play ends.
+bool HintPlayer::applyFinding()
+{
+    const int options = optionCount();
+    press();
+    return g.play.optionsOk && optionCount() != options;
+}
+
+HintRun::End HintPlayer::play(bool stopAtLargerSubset)
 {
     using End = HintRun::End;
     // The givens may clash before anything is placed, so the options are checked ahead of the
@@ -91,36 +153,22 @@
     if (!g.play.optionsOk)
         return End::Contradiction;
     for (;;) {
-        if (!placeSingles(g))
+        if (!placeSingles())
             return End::Contradiction;
         // A full grid is not yet a solution: the numbers must also differ within each line and
         // obey the signs.
         if (gridFull(g.puzzle))
             return numbersAgree(g.puzzle) ? End::Solved : End::Contradiction;
 
-        // Taken after the placements and before the first press, so that any difference later
-        // comes from the finding alone.
-        const int options = optionCount(g);
-        hintButtonDown(g);
-        ++run.presses;
-        if (g.hints.pending == HintRule::None)
+        if (!showFinding())
             return End::Stuck;
-        ++run.hints;
-        // The finding has to be looked at between the two presses, while it is still pending. For
-        // N = 6 the sizes 2, 3 and 4 count as larger, 1 and 5 do not.
-        if (g.hints.pending == HintRule::RowSubset || g.hints.pending == HintRule::ColumnSubset) {
-            const int k = std::popcount(g.hints.list.combination);
-            if (k != 1 && k != g.puzzle.size - 1) {
-                run.largerSubset = true;
-                if (stopAtLargerSubset)
-                    return End::LargerSubset;
-            }
+        // The finding has to be looked at between the two presses, while it is still pending.
+        if (showsLargerSubset()) {
+            run.largerSubset = true;
+            if (stopAtLargerSubset)
+                return End::LargerSubset;
         }
-        hintButtonDown(g);
-        ++run.presses;
-        // Going on needs at least one option fewer per round, which also guarantees that the loop
-        // ends.
-        if (!g.play.optionsOk || optionCount(g) == options)
+        if (!applyFinding())
             return End::Contradiction;
     }
 }
@@ -150,16 +198,12 @@
 
 HintRun runHintRules(const Puzzle& puzzle, bool stopAtLargerSubset)
 {
-    Game g;
-    g.puzzle = freshPuzzle(puzzle);
-    g.play.mode = GameMode::Play;
-    g.play.showOptions = true;
-    HintRun run;
-    run.end = play(g, run, stopAtLargerSubset);
+    HintPlayer player(puzzle);
+    player.run.end = player.play(stopAtLargerSubset);
     // After a solved run the count and the position keep their zeros.
-    if (run.end != HintRun::End::Solved)
-        countOpenCells(g.puzzle, run);
-    return run;
+    if (player.run.end != HintRun::End::Solved)
+        player.countOpenCells();
+    return player.run;
 }
 
 Rating ratePuzzle(const Puzzle& puzzle)
